Dressing a figure whose requested skeleton is already loaded can leave it standing still. `SkinWardrobe::Dress` promises a looping idle, but it starts idle only when it has just loaded the skeleton. A figure that already has the right skeleton and plays nothing on track 0, or holds the last frame of a finished one-shot animation, gets its new skin and stays frozen. It should go to idle in both cases, so that skin items look alive. An animation still running, or a finished one with a follow-up queued, must carry on undisturbed when only the skin changes.

`Dress` has two jobs: give the figure the character named by `dataName`, playing idle in a loop, and put skin `s` on it. The `SetAnimation(0, "idle", true)` call sits inside the block that reloads the skeleton. That block runs only when `skeletonDataName()` differs from `dataName` or when the figure is not valid. If neither holds, the function goes straight to `Apply`, and what track 0 is doing is never looked at.

The condition is right for deciding whether to load, but wrong for deciding whether to animate. A matching name and a valid skeleton say nothing about movement. A figure can be initialised with the right data and no `animationName`, in which case track 0 is empty. It can also have played a non-looping animation to its end, after which the entry holds its last frame. The existing comment says that a skin change leaves the running animation alone, and that is worth keeping, but in these two states nothing is running.

Take a valid figure whose data name is "hero", with track 0 empty, and call `Dress(figure, "hero", 2)`. Today the condition is false, so skin 2 goes on and `GetCurrent(0)` is still null afterwards: the figure stands in its setup pose. With the new check, the empty track counts as at rest, idle starts looping on track 0, and then skin 2 goes on. If the same figure has instead finished a one-shot "win", its entry has `loop` false and `completedLoops()` equal to 1. Today "win" stays current and frozen, while the new code replaces it with idle.

The simplest alternative is to move the idle call out of the block and make it unconditional. That would restart idle from its first frame at every skin change and cut off any other animation in progress, which is exactly what the comment rules out. Forcing `Initialize(true)` every time is worse, because it also discards the state together with its listeners. So I keep the reload condition as it is, remember in `fresh` whether it fired, and ask the track itself in the other case.

The question goes into a small file-local helper, `AtRest`. An empty track is at rest. A looping entry is not, and neither is an entry with a `next()`, because replacing it would drop the queued animation that the figure is about to play. Otherwise the entry is at rest once `completedLoops()` is above zero, which for a non-looping entry means that it has reached its end. A one-shot that is halfway through still counts 0 and is left to finish.

A freshly loaded figure keeps its present behaviour: idle is set regardless of what `Initialize` may have started from `animationName`, so `fresh` bypasses the helper. The `valid()` test also stays, so a figure whose data failed to load still gets no animation request. Idle is started before `Apply`, as it is now, so the pose that `Apply` produces already belongs to idle.

Some consequences are worth knowing. An entry waiting out its delay on an otherwise empty track is not reported by `GetCurrent`, so idle would take its place; I accept that, since the skin items probably queue nothing that way. An empty animation that has completed also gives way to idle. If a skeleton has no "idle", `SetAnimation` logs the unknown name and leaves the track alone, and that log line can now appear again on later calls while the figure rests. This points at faulty data, so I do not silence it.

Tests should dress a matching, valid figure with an empty track and expect a looping "idle" as the current entry. The same should hold after a one-shot has been advanced past its end. Three cases should keep the very same `TrackEntry`: a looping animation, an unfinished one-shot, and a finished one-shot with a delayed entry still queued behind it. Dressing twice in a row should also keep the idle entry from the first call, which shows that a skin change does not restart it.

@@ -2,7 +2,8 @@
  * Keeps each character's worn, owned and lent skins in the preferences and puts skins on skeleton
  * figures. Nothing is cached here: every query reads the store again, so screens that share a
  * character agree. Dress picks the skeleton and ShowPreview picks the figure, and both leave the
- * skin itself to Apply.
+ * skin itself to Apply. Dress also starts idle on a figure that plays nothing, since Apply changes
+ * the skin and never the animation.
  */
 #include "economy/skin_wardrobe.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "platform/anim/skeleton_animation.hpp"
+#include "platform/anim/track_entry.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -18,6 +20,21 @@
 #include "progress/keysave.hpp"
 
 namespace quillo {
+
+namespace {
+
+// True when track 0 moves nothing and has nothing to go on to: it is empty, or its animation does
+// not loop, has reached its end and just holds the last frame. A finished animation with another
+// one queued behind it is not at rest, as replacing it would drop the queued one.
+bool AtRest(const qe::AnimationState& state) {
+    const qe::TrackEntry* playing = state.GetCurrent(0);
+    if (!playing) return true;
+    if (playing->loop || playing->next()) return false;
+    // Counts 1 once an animation without loop is over, and 0 while it still runs.
+    return playing->completedLoops() > 0;
+}
+
+}  // namespace
 
 int SkinWardrobe::Worn(int m) {
     return qe::Prefs::GetInt(Keysave::SkinKey(m), 0);
@@ -45,12 +62,17 @@
 
 void SkinWardrobe::Dress(qe::SkeletonAnimation& figure, const std::string& dataName, int s) {
     // The skeleton is loaded again only when the name differs or the figure is not valid, so
-    // changing just the skin leaves the running animation alone.
-    if (figure.skeletonDataName() != dataName || !figure.valid()) {
+    // changing just the skin leaves a running animation alone.
+    const bool fresh = figure.skeletonDataName() != dataName || !figure.valid();
+    if (fresh) {
         figure.SetSkeletonDataName(dataName);
         figure.Initialize(true);
-        if (qe::AnimationState* st = figure.state(); st && figure.valid()) st->SetAnimation(0, "idle", true);
     }
+    // A fresh figure goes to idle whatever Initialize started on it. A kept one goes there only
+    // from rest: its skeleton may have been loaded without an animation, or a one-shot may have
+    // ended on it, and the new skin would then stand still.
+    if (qe::AnimationState* st = figure.state(); st && figure.valid() && (fresh || AtRest(*st)))
+        st->SetAnimation(0, "idle", true);
     Apply(figure, s);
 }
 
